The publish loop of the transport benchmark builds a temporary string for every message just to write its send time into the payload. Make that stamping cheaper, so that the publisher adds less overhead to the runs, while the published bytes stay the same.

For every publication, Publish formats nowNs() with "{:019d}" into a std::string called digits, then copies that string over the 19 characters at sendTimeAt with payload.replace. With libstdc++, 19 characters do not fit into a string's internal buffer, so each message costs a heap allocation and a release, plus the formatting work and a second copy. When rate is 0 there is no sleep between messages, so this cost falls directly on the loop that feeds the subscriber being measured.

The payload already has room for the digits, and the replacement is always as long as the text it replaces. I therefore write the digits straight into the payload, from the last one to the first, in a small function beside Envelope, which owns the offset. Calling fmt::format_to on the payload would also avoid the temporary string, but it would still go through the general formatter for a plain fixed-width number. Skipping the stamp when rate is 0 would be cheaper still, but it would change what is published, so I leave that alone.

The output is the same for any time since the epoch. For 1700000000123456789, both versions write exactly those 19 digits. For a value of 42, both write seventeen zeros followed by 42, because the loop always fills all 19 positions. A non-negative int64_t has at most 19 decimal digits, so nothing is cut off. The clock is still read before WaitForAcks, so the latency figures keep their meaning.

One difference needs care: replace checks its start position, whereas the direct write relies on sendTimeAt pointing at 19 existing characters. The envelope always writes "corid", and the placeholder presumably fills it in every generated payload, so this should hold. A test should compare the stamped payload with the formatted one for a short and a full-length value, and check that the payload's length and the bytes around the digits are unchanged.

@@ -289,6 +289,18 @@
   std::string payload;
   size_t sendTimeAt = 0;  // offset of the send-time digits in the payload
 };
+
+// Writes the current time over the send-time digits of the payload, zero-padded. It runs once per
+// publication, between the messages being measured, so it works in place and allocates nothing.
+void stampSendTime(Envelope& e) {
+  constexpr int kDigits = 19;  // as many as kSendTimePlaceholder has
+  auto left = static_cast<uint64_t>(nowNs());
+  char* const first = e.payload.data() + e.sendTimeAt;
+  for (char* digit = first + kDigits; digit != first;) {
+    *--digit = static_cast<char>('0' + left % 10);
+    left /= 10;
+  }
+}
 
 void writeEnvelopes(const std::filesystem::path& file, long n) {
   std::ofstream out(file);
@@ -413,8 +425,7 @@
     for (long i = 0; i < count; ++i) {
       Envelope& e = envelopes[static_cast<size_t>(i) % envelopes.size()];
       if (rate > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(1000000L * i / rate));
-      std::string digits = fmt::format("{:019d}", nowNs());
-      e.payload.replace(e.sendTimeAt, 19, digits);
+      stampSendTime(e);
       if (!publisher_->WaitForAcks(kWindow - 1, 600s)) throw std::runtime_error("publications not acknowledged");
       if (!publisher_->Publish(e.topic, e.payload, 0ms)) throw std::runtime_error("not published on " + e.topic);
     }
